When a host under test writes the wrong bytes, the scripted chip's report ends at the first wrong byte. The rest of what the host sent is read when the script is finished and then thrown away, so a skipped command, a repeated command and a bad checksum look much alike. Make a failure report show what the host sent after the mismatch too, and say what it amounts to, naming the script step it belongs to where there is one. Do the same for surplus bytes after a finished script. A clean run must still report an empty string.

The report is what a developer gets when a link or application test fails, because those tests compare the result of `Finish()` with an empty string. It therefore has to explain the failure by itself. At present it gives an exact position and very little about what the host was actually doing.

The cause lies in how the work is divided. `RunExpect` stops at the first byte that differs and builds the whole report there, including the "received" part, from `got`. At that moment `got` ends with the wrong byte, so nothing after it can appear. `Finish` later collects the remaining bytes in `gLeftover`, but it uses them only if `gReport` is still empty. After a mismatch it is not empty, so the bytes that would explain the failure are read and dropped.

Take a script whose first step, index 0, expects the frame 00 01 29 D6 and whose step 4 expects 00 01 2A D5 with the note "chip id request". A host that skips the first command writes 00 01 2A D5 straight away. Today the report says that byte 2 of 4 is 0x2A, expected 0x29, and shows the received bytes as 00 01 2A. The final D5 is missing, and the reader has to work out by hand that this is the start of a later command.

With the new behaviour the first line and the "expected" line stay as they are, and "received" becomes 00 01 2A D5. Below it, a "read as:" section says "step 4 (chip id request), not yet due: 00 01 2A D5". That tells the developer directly that the host has jumped ahead.

The simplest alternative is to let `RunExpect` keep reading for a short while after the mismatch. I decide against it because it needs a guessed quiet time: too short loses bytes on a slow machine, too long delays failing tests. `Finish` already has the right moment, after the join, when the script thread can no longer take bytes from the line. So `RunExpect` only stores what it has read in `gReceived`, and `Finish` joins that with `gLeftover` and completes the report.

The two failure branches in `RunExpect` build nearly the same text, so both now go through one helper, `FailExpect`. It writes the heading and the "expected" line, keeps the bytes and sets `gExpectFailed`. The flag is needed because a "received" line makes sense only next to an "expected" line. A failure of another kind gets the "read as:" section when there are host bytes, but no "received" line.

The centre of the "received" excerpt can be derived instead of stored. After a mismatch the wrong byte is the last one in `gReceived`, and after a time-out the last byte that arrived is. In both cases the position is `gReceived.size() - 1`, or 0 if nothing came. That is the same position the present code passes to `Around` in each branch.

To say what the bytes amount to, I cut them into pieces from the start of the failed step. A piece is first checked as a frame: a two-byte length, a payload that is not empty, and a checksum that makes all bytes add up to zero modulo 256. Empty payloads are excluded because a run of zero bytes would otherwise read as a series of valid frames. If no sound frame stands there, a scripted step's raw bytes are tried, then a lone ACK or NAK.

For the step lookup I search from the due step to the end of the script and only then backwards. A later match means the host skipped something, an earlier one that it repeated something, and the nearest candidate in each direction is the most likely. Where a sound frame is present, a step must be at least as long as that frame to count. Otherwise a step that expects a single 00 would claim the first byte of every short frame.

Bytes that fit nothing are taken together up to the end of what was received. I could search on for the next sound frame, but a chance match inside image data would mislead, and summing from every position is slow for a large upload. One case deserves its own name: if the length field accounts for exactly the remaining bytes and the sum is wrong, the piece is called "a frame with a wrong checksum". For 00 01 29 D7 that is precisely the host's error.

Surplus after a complete script benefits from the same text. If the host sends 00 01 29 D6 again at the end, the report today is "the host wrote more than the script expects: 00 01 29 D6". That sentence stays, and the new section adds the step with these bytes, marked "already done", so a needless retry is recognisable. Here `gCompleted` equals the number of steps, so the forward search finds nothing and the backward one finds the latest match.

A time-out has one odd side. The heading says that the host sent so many bytes and then nothing, yet the host may still write something between the time-out and `Finish`. Those late bytes now appear in the "received" line. I accept that, because the heading describes the wait itself and the late bytes are useful evidence. If they complete the expected frame, the piece is even marked "due now", which points at a slow host and not a wrong one.

The output must stay readable after a long run of retries or a broken upload. Each piece therefore shows at most its first eight bytes, and after six pieces the rest is given as a count. The new state has to be reset in `Run` beside `gLeftover`, or a failure in one test would leak into the report of the next. The two new variables need no atomics: the script thread writes them, and `Finish` reads them only after the join.

A test should pin down the skipped command, the repeated command at the end, a wrong checksum, and a time-out in which nothing arrives, where "received" stays empty and there is no "read as:" section. Above all it should check that a clean run still returns an empty string; the new text is appended only when a report already exists. The wording of failing reports does change, so any test that compares one in full would have to be checked, though such a test is probably rare.

@@ -1,6 +1,7 @@
 // The scripted chip: a pty master served by one thread.
 #include "fake_chip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +20,19 @@
 // Counts anew for each byte, so a long frame may take longer in all than this.
 const int EXPECT_WAIT_MS = 5000;   // real time a host gets for its next bytes
 const int FINISH_WAIT_MS = 15000;  // real time the script gets to run out
+// A host that keeps retrying fills the line with copies of one frame; a report names this many
+// pieces and only counts the bytes after them.
+const int TRAFFIC_PIECES = 6;
 
 int gMaster = -1;
 int gSlave = -1;
 std::string gPath;
 FakeChip::Script gScript;
 std::string gReport;
+// What a failed expect step had read, the wrong byte included. Finish joins it with gLeftover to
+// show all the host sent from the start of that step. Both are read only after the join.
+FakeChip::Bytes gReceived;
+bool gExpectFailed = false;
 FakeChip::Bytes gLeftover;
 std::thread gThread;
 // These three are read and written by both threads while the script runs, hence atomic. gCompleted
@@ -65,26 +73,112 @@
          (to < b.size() ? " ..." : "");
 }
 
+// The size of the frame at position at, as its length field gives it: 4 for 00 01 29 D6. 0 when
+// fewer bytes are there, or when the payload is empty, since a run of zeros would read as many such
+// frames.
+size_t FrameSize(const FakeChip::Bytes& b, size_t at) {
+  size_t rest = b.size() - at;
+  if (rest < 4) return 0;
+  size_t payload = (size_t(b[at]) << 8) | b[at + 1];
+  return payload > 0 && payload + 3 <= rest ? payload + 3 : 0;
+}
+
+// All bytes of a sound frame, its checksum included, add up to zero modulo 256.
+bool AddsUpToZero(const FakeChip::Bytes& b, size_t at, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = at; i < at + size; ++i) sum = uint8_t(sum + b[i]);
+  return sum == 0;
+}
+
+// Whether the step expects at least this many bytes and exactly they stand at position at.
+bool StepStandsAt(const FakeChip::Step& s, const FakeChip::Bytes& b, size_t at, size_t least) {
+  return s.kind == FakeChip::STEP_EXPECT && s.bytes.size() >= least && s.bytes.size() <= b.size() - at &&
+         std::equal(s.bytes.begin(), s.bytes.end(), b.begin() + at);
+}
+
+// Finds the expect step whose bytes stand at position at; gScript.size() when there is none. Looks
+// from the due step onwards first and then back from it, so the nearest skipped step wins over a
+// repeated one.
+size_t FindStep(const FakeChip::Bytes& b, size_t at, size_t least, size_t due) {
+  for (size_t i = due; i < gScript.size(); ++i) {
+    if (StepStandsAt(gScript[i], b, at, least)) return i;
+  }
+  for (size_t i = due; i > 0; --i) {
+    if (StepStandsAt(gScript[i - 1], b, at, least)) return i - 1;
+  }
+  return gScript.size();
+}
+
+// Names the piece of traffic at position *at, with its first eight bytes at most, and moves *at
+// behind it.
+std::string TakePiece(const FakeChip::Bytes& b, size_t* at, size_t due) {
+  size_t start = *at;
+  size_t size = FrameSize(b, start);
+  bool sound = size > 0 && AddsUpToZero(b, start, size);
+  // A step shorter than a sound frame does not count: one that expects a single 00 would otherwise
+  // claim the first byte of every short frame.
+  size_t step = FindStep(b, start, sound ? size : 1, due);
+  std::string name;
+  if (step < gScript.size()) {
+    size = gScript[step].bytes.size();
+    name = Describe(step, gScript[step]) +
+           (step < due ? ", already done" : step == due ? ", due now" : ", not yet due");
+  } else if (sound) {
+    name = "a frame that no step expects";
+  } else if (b[start] == FakeChip::ACK || b[start] == FakeChip::NAK) {
+    size = 1;
+    name = b[start] == FakeChip::ACK ? "ACK" : "NAK";
+  } else {
+    // Takes all that is left. A search for the next sound frame could hit one by chance in the
+    // middle of image data.
+    name = size == b.size() - start ? "a frame with a wrong checksum" : "bytes that form no frame";
+    size = b.size() - start;
+  }
+  *at = start + size;
+  return "\n    " + name + ": " + Around(FakeChip::Bytes(b.begin() + start, b.begin() + *at), 0);
+}
+
+// The part of a report that shows what the host sent and what it amounts to. For use after the
+// join, when gLeftover is complete.
+std::string HostTraffic() {
+  FakeChip::Bytes all = FakeChip::Concat(gReceived, gLeftover);
+  std::string text;
+  // The last byte the step read is the wrong one, or the last before the host fell silent.
+  if (gExpectFailed) text = "\n  received: " + Around(all, gReceived.empty() ? 0 : gReceived.size() - 1);
+  if (all.empty()) return text;
+  text += "\n  read as:";
+  // Only steps that succeeded are counted, so the count is the index of the step that was due.
+  size_t due = gCompleted.load();
+  size_t at = 0;
+  for (int i = 0; i < TRAFFIC_PIECES && at < all.size(); ++i) text += TakePiece(all, &at, due);
+  if (at < all.size()) text += "\n    bytes after that: " + std::to_string(all.size() - at);
+  return text;
+}
+
+// Starts the report of a failed expect step and keeps what it read; Finish adds the host's side.
+bool FailExpect(size_t index, const FakeChip::Step& s, size_t at, const char* what, const FakeChip::Bytes& got) {
+  gReport = Describe(index, s) + what + "\n  expected: " + Around(s.bytes, at);
+  gReceived = got;
+  gExpectFailed = true;
+  return false;
+}
+
 // Compares byte by byte as the data arrives and stops at the first difference, so the report names
-// the exact position. The bytes after it stay unread on the line.
+// the exact position. The bytes after it stay on the line until Finish reads them for the report.
 bool RunExpect(size_t index, const FakeChip::Step& s) {
   FakeChip::Bytes got;
   for (size_t i = 0; i < s.bytes.size(); ++i) {
     uint8_t b;
+    char line[160];
     if (!ReadByte(&b, EXPECT_WAIT_MS)) {
-      char line[160];
       std::snprintf(line, sizeof line, ": the host sent %zu of %zu bytes and then nothing", i, s.bytes.size());
-      gReport = Describe(index, s) + line + "\n  expected: " + Around(s.bytes, i) +
-                "\n  received: " + Around(got, i ? i - 1 : 0);
-      return false;
+      return FailExpect(index, s, i, line, got);
     }
     got.push_back(b);
     if (b != s.bytes[i]) {
-      char line[160];
       std::snprintf(line, sizeof line, ": byte %zu of %zu is 0x%02X, expected 0x%02X", i, s.bytes.size(), b,
                     s.bytes[i]);
-      gReport = Describe(index, s) + line + "\n  expected: " + Around(s.bytes, i) + "\n  received: " + Around(got, i);
-      return false;
+      return FailExpect(index, s, i, line, got);
     }
   }
   return true;
@@ -228,6 +322,8 @@
 void FakeChip::Run(const Script& script) {
   gScript = script;
   gReport.clear();
+  gReceived.clear();
+  gExpectFailed = false;
   gLeftover.clear();
   gDone.store(false);
   gStop.store(false);
@@ -253,8 +349,10 @@
   // Read only after the join, when the script thread can no longer take bytes from the same line.
   uint8_t b;
   while (ReadByteNow(&b)) gLeftover.push_back(b);
-  // After a mismatch the rest of the frame is left over too, so the first report is kept.
+  // After a mismatch the rest of the frame is left over too, so the first report is kept and the
+  // leftover bytes only complete it.
   if (gReport.empty() && !gLeftover.empty()) gReport = "the host wrote more than the script expects: " + Hex(gLeftover);
+  if (!gReport.empty()) gReport += HostTraffic();
   close(gSlave);
   close(gMaster);
   gSlave = gMaster = -1;
